Memory buffers kept for reuse after a chunk is handled do not respect the chunk memory budget the way their comment promises. A buffer larger than half the budget is not kept at all, so each such chunk pays for fresh pages again. In other cases kept buffers that are too small stay around while a larger one is allocated beside them, and the total passes the budget. A small part can also occupy a very large kept buffer. Kept buffers should use only the room that buffers in use leave, make way when a new one is allocated, and serve parts of similar size.

The pool of spare buffers exists because a fresh allocation costs a page fault and a zeroed page for every 4 KiB, which adds up for chunks of many megabytes. Its comment promises that the buffers kept and those in use stay within the budget. I read the two places that should uphold this, the constructor and the destructor of ReceivedBytes, and neither of them really does.

The destructor decides whether to keep a buffer by adding spare_bytes, allocated_ and the reserved part of the budget, which is memory_budget minus memory_left. However, ~MultipartBody releases the buffer first and only then adds memory_bytes_ back to memory_left. At the moment of the check, the buffer is therefore counted twice, once as allocated_ and once through its own reservation.

Take a budget of 64 MiB and a single body that reserves 40 MiB. When that body goes, the sum is 0 plus 40 plus 40, which is 80 MiB, so the buffer is freed. The next 40 MiB chunk allocates again, and so does every one after it. Any buffer above half the budget meets the same fate, and so does any buffer that is returned while the budget is fully reserved, which is exactly when reuse would help most.

The opposite error is in the constructor. It looks for a kept buffer that is large enough, and if it finds none it calls aligned_alloc without looking at what is kept. Suppose the budget is again 64 MiB and two 16 MiB buffers are kept from earlier requests. A 40 MiB part fits in neither, so a third buffer is allocated and the process holds 72 MiB. Nothing frees the two small buffers, because only the destructor makes any decision about the budget, and it only decides about the buffer that is being returned.

There is a third, quieter problem in the search itself. It takes the smallest buffer that is large enough, however much larger that buffer is. If only a 40 MiB buffer is kept, a 1 MiB part takes it. The reservation says 1 MiB, but 40 MiB are tied up until the part is handled, and other requests may still reserve the remaining 63 MiB.

Reversing the order in ~MultipartBody, so that the reservation is returned first, would remove the double counting, but I do not want that. Another thread could then reserve those bytes and allocate before this buffer is back, and both would exist side by side. Returning the buffer first is the better order, so the accounting has to change instead. I put a comment on that order, because it now matters for reuse.

My approach is to count what is really allocated rather than what is reserved. Beside spare_bytes I keep lent_bytes, the allocated size of the buffers in use, and both are guarded by spare_mutex. Returning a buffer moves its size from one counter to the other, so the sum stays the same and there is normally no reason to free anything. Taking a kept buffer is the same move in reverse. The sum grows only when a new buffer is allocated, so that is where kept buffers have to make way.

In the constructor, a new buffer is added to lent_bytes while the lock is held and before it is allocated, so two parts that start together see each other's size. The function trim then removes kept buffers until the two counters fit into memory_budget or none is kept. If aligned_alloc fails, the size is taken off lent_bytes again, and data stays null with a capacity of 0, as happens today.

With the same examples, the 40 MiB buffer that comes back under a 64 MiB budget leaves lent_bytes at 0 and spare_bytes at 40 MiB, so it stays and the next 40 MiB part takes it. With two 16 MiB buffers kept and a 40 MiB part arriving, the sum would be 72 MiB. One of the 16 MiB buffers is therefore freed, and the process ends up holding 56 MiB.

For the order of removal I choose the buffer that has been kept longest. Returned buffers go to the end of the list, so its front holds the sizes that recent requests have not asked for. Freeing the largest first would make room in fewer steps, but it would tend to throw away full-size chunk buffers, which are probably the most useful ones. A std::list suits this well, because splice moves an entry into the surplus list without allocating, and trim is also called from a destructor.

I do not want to free large buffers while holding spare_mutex, since giving back that many pages can take a while and other threads would wait. The surplus is therefore handed out of the locked section. In the constructor it is cleared before the new allocation, so the room is free first. In the destructor it is declared before the lock guard, so it is destroyed after the mutex is released.

To stop a small part from holding a very large buffer, a kept buffer is taken only if it exceeds the rounded size by at most a quarter. A 40 MiB part may use a buffer of up to 50 MiB, while a 1 MiB part needs one of exactly 1 MiB. The price is that a short last chunk no longer borrows a full-size buffer and may allocate its own. I accept that, because it is a small allocation, whereas the borrowed memory could not be freed by anyone. The rounding and this quarter mean that buffers in use can still exceed their reservations a little, but kept buffers no longer add to that.

Shutdown needs care as well. The destructor of SpareBuffers runs with the static objects, yet a buffer may come back later, and the code reads the alive flag to detect that. The flag is currently a member of the object that has just been destroyed. I place it beside the counters at namespace level, where reading it afterwards is well defined, and both take and trim check it before they touch the list. A late buffer is still simply freed.

A test can set a 64 MiB budget, reserve 40 MiB, create a ReceivedBytes of that size, fill it with a pattern and destroy it before the reservation would be returned. Without the reservation the present code keeps the buffer too, so that step is essential. A second object of the same size should then still contain the pattern, since the contents are documented as not zero-filled. The case of two small buffers and a large one is harder to observe from outside, and probably needs a measurement of the process's memory. Router.cpp keeps calling setMemoryBudget and reserveMemory as before, since neither changes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,20 +28,62 @@
 
 namespace {
 // Buffers of chunks already handled, kept for the next ones: fresh memory costs a page fault
-// and a zeroed page for every 4 KiB. The buffers kept and those in use stay within the budget.
+// and a zeroed page for every 4 KiB. They get the part of the budget that the buffers in use
+// leave: when a new buffer needs the room, the ones kept longest are freed.
 constexpr size_t SPARE_ROUNDING = 1024 * 1024;
+// A kept buffer is taken for a part when it is at most a quarter larger than needed: a small
+// part in a large buffer would hold memory that nothing can free before the part is handled.
+constexpr size_t SPARE_SLACK = 4;
 std::mutex spare_mutex;
-size_t spare_bytes = 0;
+size_t spare_bytes = 0;   // allocated in the kept buffers
+size_t lent_bytes = 0;    // allocated in the buffers in use
+bool spare_alive = true;  // false once the kept buffers have gone with the static objects
+struct FreeBuffer {
+    void operator()(char* data) const { std::free(data); }
+};
+struct SpareBuffer {
+    std::unique_ptr<char, FreeBuffer> data;
+    size_t allocated = 0;
+};
 // Owns the kept buffers: they go with the process's static objects, and a buffer given back
-// after that is freed at once.
+// after that is freed at once. Its functions are called with spare_mutex held.
 struct SpareBuffers {
-    std::vector<std::pair<char*, size_t>> list;
-    bool alive = true;
+    std::list<SpareBuffer> kept;  // the one kept longest first
     ~SpareBuffers() {
         std::lock_guard<std::mutex> lock(spare_mutex);
-        for (const auto& buffer : list) std::free(buffer.first);
-        list.clear();
-        alive = false;
+        kept.clear();
+        spare_bytes = 0;
+        spare_alive = false;
+    }
+
+    // The smallest kept buffer of a fitting size, now counted as in use; empty when none fits.
+    SpareBuffer take(size_t rounded) {
+        SpareBuffer found;
+        if (!spare_alive) return found;
+        auto best = kept.end();
+        for (auto it = kept.begin(); it != kept.end(); ++it) {
+            if (it->allocated < rounded || it->allocated - rounded > rounded / SPARE_SLACK)
+                continue;
+            if (best == kept.end() || it->allocated < best->allocated) best = it;
+        }
+        if (best == kept.end()) return found;
+        found = std::move(*best);
+        kept.erase(best);
+        spare_bytes -= found.allocated;
+        lent_bytes += found.allocated;
+        return found;
+    }
+
+    // Removes the kept buffers that the budget has no room for. The caller frees them, by
+    // dropping the list, once it has released the lock.
+    std::list<SpareBuffer> trim() {
+        std::list<SpareBuffer> surplus;
+        const size_t budget = memory_budget.load();
+        while (spare_alive && !kept.empty() && spare_bytes + lent_bytes > budget) {
+            spare_bytes -= kept.front().allocated;
+            surplus.splice(surplus.end(), kept, kept.begin());
+        }
+        return surplus;
     }
 };
 SpareBuffers spare;
@@ -49,39 +92,42 @@
 ReceivedBytes::ReceivedBytes(size_t wanted) {
     const size_t rounded =
         (std::max<size_t>(wanted, 1) + SPARE_ROUNDING - 1) / SPARE_ROUNDING * SPARE_ROUNDING;
+    SpareBuffer buffer;
+    std::list<SpareBuffer> surplus;
     {
         std::lock_guard<std::mutex> lock(spare_mutex);
-        auto best = spare.list.end();
-        for (auto it = spare.list.begin(); it != spare.list.end(); ++it) {
-            if (it->second >= rounded && (best == spare.list.end() || it->second < best->second))
-                best = it;
-        }
-        if (best != spare.list.end()) {
-            data = best->first;
-            allocated_ = best->second;
-            spare_bytes -= best->second;
-            spare.list.erase(best);
-        }
-    }
-    if (!data) {
-        data = static_cast<char*>(std::aligned_alloc(ALIGNMENT, rounded));
-        allocated_ = data ? rounded : 0;
-    }
+        buffer = spare.take(rounded);
+        if (!buffer.data) {
+            // Counted before it is allocated: parts that start together see each other.
+            lent_bytes += rounded;
+            surplus = spare.trim();
+        }
+    }
+    surplus.clear();  // before the new buffer takes their room
+    if (!buffer.data) {
+        buffer.data.reset(static_cast<char*>(std::aligned_alloc(ALIGNMENT, rounded)));
+        buffer.allocated = rounded;
+        if (!buffer.data) {
+            std::lock_guard<std::mutex> lock(spare_mutex);
+            lent_bytes -= rounded;
+        }
+    }
+    data = buffer.data.release();
+    allocated_ = data ? buffer.allocated : 0;
     capacity = data ? wanted : 0;
 }
 
 ReceivedBytes::~ReceivedBytes() {
     if (!data) return;
-    {
-        std::lock_guard<std::mutex> lock(spare_mutex);
-        const size_t budget = memory_budget.load();
-        if (spare.alive && spare_bytes + allocated_ + (budget - memory_left.load()) <= budget) {
-            spare.list.emplace_back(data, allocated_);
-            spare_bytes += allocated_;
-            return;
-        }
-    }
-    std::free(data);
+    // Both are declared before the lock, so that what they still own is freed after it.
+    SpareBuffer buffer{std::unique_ptr<char, FreeBuffer>(data), allocated_};
+    std::list<SpareBuffer> surplus;
+    std::lock_guard<std::mutex> lock(spare_mutex);
+    lent_bytes -= allocated_;
+    if (!spare_alive) return;
+    spare.kept.push_back(std::move(buffer));
+    spare_bytes += allocated_;
+    surplus = spare.trim();
 }
 
 // The writes of a body's temporary files, shared with the background jobs that do them. One
@@ -216,6 +262,8 @@
         std::error_code ec;
         for (const auto& path : paths) std::filesystem::remove(path, ec);
     }
+    // The buffer goes back before its reservation does, so that the next request to reserve
+    // those bytes can take it instead of allocating another beside it.
     files_.clear();
     memory_.reset();
     memory_left += memory_bytes_;
